Shift_JIS export depends on the system having a converter for code page 932. On iconv systems it is looked up only as "CP932", so a library that has the same converter under another common name gives an empty table. On Windows without that code page, the table comes back full-sized with no character in it, although the header promises an empty one. Please accept the other usual iconv names, but only when the converter agrees with Windows on the characters where Shift_JIS variants commonly differ, even under "CP932". Please also return an empty table on Windows when the code page is missing.

The iconv version of `builtTable()` opens one pair of converters, from UTF-16LE to CP932 and back, and returns an empty vector when either fails to open. The code page itself goes by several names, though, and an iconv library may offer it as WINDOWS-31J or MS932 without knowing the CP932 spelling. On such a system the present code concludes that there is no converter when there is one.

The Windows version has the opposite fault. It allocates 0x10000 entries filled with `kNoShiftJisCode` and then calls `WideCharToMultiByte` for each unit that is not a surrogate. If code page 932 is not installed, each of those calls fails, `n` is 0, and the loop moves on. The result is a full-sized table that holds no character, while the header declares the table empty where the system has no such converter.

That difference matters to callers. The export code passes this table to `encodeExport`, whose failure result names the line that holds the first character the encoding lacks. With a table full of 0xFFFF, even a plain "A" looks like a character that Shift_JIS cannot hold, and the user would be pointed at an innocent line. An empty table is the documented way to say that the encoding is unavailable, and the iconv version can already return one, so callers probably handle it. That handling is still worth checking.

For Windows the fix is a call to `IsValidCodePage(kCodePage)` before the table is allocated. Scanning the finished table for at least one real code would also work, but it would first make tens of thousands of calls that are bound to fail. Asking the system directly is shorter and states the actual question.

For iconv the obvious step is a list of names tried in order. CP932 stays first, so a system that resolves it today still uses the same converter, provided that converter passes the check described next. WINDOWS-31J and MS932 follow, since both refer to the Windows variant. SHIFT_JIS and SJIS come last because they are the least precise: some libraries may use them for the Windows table, but others use them for a different one.

That imprecision is why a name alone cannot be trusted. Tables called Shift_JIS commonly differ from code page 932 in a few places: byte 0x5C may stand for the yen sign instead of the backslash, 0x7E for the overline instead of the tilde, and 0x8160 for the wave dash U+301C instead of the fullwidth tilde U+FF5E. The round trip does not detect this, because such a table is consistent with itself. An export written through it would silently contain bytes that Windows programs read as other characters.

So each candidate has to give five known codes before it is used: 0x5C for U+005C, 0x7E for U+007E, 0x8160 for U+FF5E, 0x817C for U+FF0D and 0x8740 for U+2460. The first four are the usual points of disagreement, and the circled one is a vendor addition that the plain standard lacks. This is a sample and not a proof of equality. I prefer it to a full reference table, which would make the system's converter pointless.

The check has to apply the same test that the table does, otherwise a one-way mapping could pass the check and then be missing from the table. I therefore move the per-unit conversion out of the loop into `codeOf`, which returns the packed code or `kNoShiftJisCode`. Both `writesAsWindows` and the loop call it. It also lets the check run before the table is filled, so a wrong candidate costs at most five units instead of a pass over the whole range.

Take a library that knows the converter only as WINDOWS-31J, and the character U+3042. At present opening CP932 fails and the table has no entries at all, so there is nothing to look up. With the list, the first name fails to open, the second opens and passes the known codes, and `codeOf` sends the bytes 0x42 0x30 through it. They come out as 0x82 0xA0, convert back to the same unit, and the entry for U+3042 becomes 0x82A0.

Now take a library whose only matching name is SHIFT_JIS, with the wave dash at 0x8160 and no fullwidth tilde. Under the present lines the result is empty because CP932 does not open. Under the new lines SHIFT_JIS opens, but `codeOf` gives 0xFFFF for U+FF5E where 0x8160 is expected, so the candidate is rejected. If SJIS leads to the same table or does not open, the loop ends and the result is still empty. That is correct, because this system has no code page 932 to offer.

The check applies to CP932 as well, and that is a change a caller could notice: a library whose CP932 disagrees on one of the five codes has its table used today and is passed over from now on. I do not exempt it, because the header promises the code page as Windows writes it and already describes iconv's CP932 as mapping U+301C and the yen sign one way onto U+FF5E and the backslash. A converter that behaves like that agrees with the sample on those points.

The surrogate handling stays in the loop, since none of the known units is a surrogate and `codeOf` has no need to ask. The converters of a rejected candidate are local to one pass of the name loop, so they are destroyed before the next name is tried. The result remains a local static, which means that an empty table is also kept and the system is not asked again. I state that in the comments, together with the meaning of an empty table.

A test should accept an empty table as a valid answer and otherwise require 65536 entries. On a table that is present, it can pin the five known codes, 0x82A0 for U+3042, and `kNoShiftJisCode` for U+00A5 and U+301C. The rejection of a wrong variant is harder to reach, because the names are fixed and the outcome depends on the installed library. That path would have to be tried on a system that has only a plain Shift_JIS converter.

@@ -4,6 +4,9 @@
  * same test: the unit must give one or two bytes, and those bytes must give the unit back.
  * Whatever fails the test keeps kNoShiftJisCode. The finished table is kept for the life of the
  * process.
+ *
+ * Where the system has no converter for code page 932 the table is empty, which a caller can tell
+ * from a table that only lacks some character.
  */
 #include "platform/shift_jis_table.h"
 
@@ -32,6 +35,10 @@
 
 std::vector<std::uint16_t> builtTable()
 {
+    // Without the code page every conversion below would fail and leave a full-sized table that
+    // holds no character at all.
+    if (!IsValidCodePage(kCodePage))
+        return {};
     std::vector<std::uint16_t> table(0x10000, kNoShiftJisCode);
     for (unsigned c = 0; c < 0x10000; ++c) {
         if (isSurrogate(c))
@@ -59,6 +66,24 @@
 }
 
 #else
+
+// The names iconv libraries may have for the code page, in the order they are tried. The plain
+// Shift_JIS names come last, as they often mean another table; writesAsWindows() rejects those.
+constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+struct KnownCode {
+    unsigned unit;
+    std::uint16_t code;
+};
+
+// Codes of code page 932 on which the other tables called Shift_JIS commonly differ.
+constexpr KnownCode kKnownCodes[] = {
+    {0x005C, 0x5C},   // backslash; elsewhere the yen sign
+    {0x007E, 0x7E},   // tilde; elsewhere the overline
+    {0xFF5E, 0x8160}, // fullwidth tilde; elsewhere the wave dash U+301C
+    {0xFF0D, 0x817C}, // fullwidth hyphen-minus; elsewhere the minus sign U+2212
+    {0x2460, 0x8740}, // circled one, a vendor character that the standard lacks
+};
 
 class Converter {
 public:
@@ -95,30 +120,49 @@
     iconv_t handle_;
 };
 
+// The one- or two-byte code of the unit `c`, or kNoShiftJisCode when it does not convert there
+// and back.
+std::uint16_t codeOf(unsigned c, const Converter& encode, const Converter& decode)
+{
+    // UTF-16LE puts the low byte first: U+3042 becomes 0x42 0x30.
+    const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char bytes[8];
+    const std::size_t n = encode.convert(unit, 2, bytes, sizeof bytes);
+    if (n < 1 || n > 2)
+        return kNoShiftJisCode;
+    char back[8];
+    if (decode.convert(bytes, n, back, sizeof back) != 2 || back[0] != unit[0] || back[1] != unit[1])
+        return kNoShiftJisCode;
+    return n == 1 ? static_cast<unsigned char>(bytes[0])
+                  : static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                               static_cast<unsigned char>(bytes[1]));
+}
+
+// Whether the converters give the known codes, and so can be taken for code page 932.
+bool writesAsWindows(const Converter& encode, const Converter& decode)
+{
+    for (const KnownCode& known : kKnownCodes) {
+        if (codeOf(known.unit, encode, decode) != known.code)
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::uint16_t> builtTable()
 {
-    const Converter encode("CP932", "UTF-16LE");
-    const Converter decode("UTF-16LE", "CP932");
-    if (!encode.ok() || !decode.ok())
-        return {};
-    std::vector<std::uint16_t> table(0x10000, kNoShiftJisCode);
-    for (unsigned c = 0; c < 0x10000; ++c) {
-        if (isSurrogate(c))
+    for (const char* name : kConverterNames) {
+        const Converter encode(name, "UTF-16LE");
+        const Converter decode("UTF-16LE", name);
+        if (!encode.ok() || !decode.ok() || !writesAsWindows(encode, decode))
             continue;
-        // UTF-16LE puts the low byte first: U+3042 becomes 0x42 0x30.
-        const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        char bytes[8];
-        const std::size_t n = encode.convert(unit, 2, bytes, sizeof bytes);
-        if (n < 1 || n > 2)
-            continue;
-        char back[8];
-        if (decode.convert(bytes, n, back, sizeof back) != 2 || back[0] != unit[0] || back[1] != unit[1])
-            continue;
-        table[c] = n == 1 ? static_cast<unsigned char>(bytes[0])
-                          : static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                       static_cast<unsigned char>(bytes[1]));
+        std::vector<std::uint16_t> table(0x10000, kNoShiftJisCode);
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            if (!isSurrogate(c))
+                table[c] = codeOf(c, encode, decode);
+        }
+        return table;
     }
-    return table;
+    return {};
 }
 
 #endif
@@ -128,7 +172,7 @@
 ShiftJisTable shiftJisTable()
 {
     // A local static is initialised once even when several threads call at the same time; the
-    // later callers wait for it.
+    // later callers wait for it. An empty table is kept too, and the system is not asked again.
     static const std::vector<std::uint16_t> table = builtTable();
     return table;
 }
